The soldier's death cry is meant to be a shout that breaks, but nothing in it breaks: the pitch slides down evenly and one vowel is held to the end, so it sounds like a falling buzzer. The hero's grunt when he is hit should be breath knocked out of him, yet it has hardly any air in it. Make the death cry crack on its way down, weaken afterwards, close its vowel and run out of breath, and let the grunt turn from voice to air. Both effects keep their present lengths, and their other layers stay as they are.

The comment on `deathCry` promises a shout that breaks and falls away. What `voice` renders is simpler than that. The pitch follows `fromHz * std::pow(toHz / fromHz, x)`, a smooth exponential fall with a little random jitter, and the same three band-passes filter the buzz from the first frame to the last. Only the loudness envelope gives the sound any shape, so the falling away is there and the break is missing.

`heroHurt` has a related gap. Its comment speaks of the breath knocked out of the hero, but the only noise in the source signal is `0.25 * roughness * rng.noise()`. With the grunt's roughness of 0.4 that is a noise amplitude of 0.1 against a sawtooth that spans -1 to 1, and the proportion never changes. The result is a short, steady buzz, not an exhalation.

Three things are therefore missing from the voice: a crack, a vowel that moves, and air that takes over from the buzz. All three belong inside `voice`, because each of them acts on the source or on the formants before the envelope is applied. Layering a second `voice` call or a `burst` over the first in `deathCry` would not work as well. Two overlapping shouts have unrelated phases and sound like two men, and a separate noise layer would not follow the formants of the mouth.

`voice` already takes six positional arguments, and four of them are plain numbers. Adding a crack position, its length, its height, the loudness after it, a second vowel and a breath level would make the calls unreadable. `PluckTone` already solves this for the plucked strings with a struct of commented defaults, where a caller sets only the fields that matter. I follow that pattern with a `Shout` struct, whose defaults mean no breath, no crack and a vowel that holds.

For the crack I compute a progress value that is 0 before the break, rises to 1 over `breakSeconds` and stays at 1 afterwards. One number then serves two purposes. Its rise and fall around the middle gives the height of the pitch leap and the extra roughness, while the progress itself fades the buzz down to `brokenGain`, so the voice comes out of the crack weaker than it went in. The leap reaches full height within a fifth of the crack and returns as quickly, which avoids a step in frequency while still sounding abrupt.

The pitch leap can be applied directly to `hz`, because `phase` is accumulated frame by frame. A sudden change of frequency only changes the slope of the sawtooth, so it adds no discontinuity of its own to the waveform. Had the phase been computed from absolute time, the leap would have clicked.

The moving vowel needs more care. `Biquad` offers only factory functions, so retuning a band means replacing the object and losing its filter state, which would click at every update. `Svf` can move its cutoff, but its header does not promise unity gain at the centre as it does for `Biquad::bandPass`, so the balance of the formants might shift. I run two fixed banks on the same source instead and crossfade their outputs. Halfway through, both sets of resonances are heard at once, with some interference between neighbouring ones, which I accept in a shout this short.

The crossfade finishes at two thirds of the length, not at the end. The envelope contains `std::pow(1 - x, 1.5)`, so the last third is already quiet, and a vowel that only arrived at the final frame would hardly be heard. When `endVowel` is empty the second bank is skipped and the first vowel holds, which is what the grunt wants.

Breath is mixed in as a share of the source: that share of white noise replaces the same share of the buzz, starting at 0.3 of the `breath` setting and growing to all of it. Because it goes through the same formants, it sounds like air in the same throat. It draws from a second `Rng` derived from the seed, so the amount of breath does not disturb the sequence that drives the jitter and the roughness. Breath can then be tuned by ear without the buzz changing underneath.

The death cry shows the difference in numbers. It falls from 240 Hz to 105 Hz over 0.55 seconds, and the crack sits at 0.4 of that length and lasts 0.07 seconds. Its middle is at 0.255 seconds, where `x` is about 0.46. The present code gives roughly 164 Hz there, before jitter. With a leap of 700 cents the new code gives about 245 Hz, slightly above where the shout began, with the buzz on its way down to 0.6 of its strength. At `x` = 0.7 the pitch is back on its old curve, the closed vowel has fully taken over, and breath makes up about 0.32 of the mix.

For the grunt I set `breath` to 0.75 and leave the crack and the second vowel alone. At its start the mix is about 0.23 air to 0.77 buzz. By `x` = 0.8 it is about 0.65 to 0.35. Today the noise amplitude is 0.1 at both points. The pitch range, the formants and the roughness keep their values, so it remains recognisably the same man.

The order of the random draws matters, since the other layers take their seeds from the same `rng`. In `deathCry` the voice takes the first draw, so I assign `cry.seed` before the drum is rendered, and the drum and the crunch and ring after it receive the seeds they get now. In `heroHurt` the voice draws last, and it still does. The strips stay at 0.95 and 0.42 seconds and the voices keep their lengths and positions, so the timing of both effects does not move.

One side effect remains. The mastering step sets the peak of the whole effect, so a change in the voice's own peak can shift the level of the thud and the rattle slightly in the finished file. I leave the gains of 0.9 and 0.5 alone, because the voice is still built from a source of about the same range, but the balance should be checked by ear.

A test should first pin down that a `Shout` with no breath, no crack and no `endVowel` gives exactly the samples that the positional version gives: every new factor is then 1 and every new term 0. Beyond that, the cry should have a higher fundamental at 0.255 seconds than just before 0.22 seconds, and the same seed should give the same samples twice. These functions are probably reachable only through the written files, so in practice such a test would decode `enemydie.mp3` and `hurt.mp3` and check their length and that they are not silent.

@@ -201,25 +201,76 @@
   return strip.samples();
 }
 
-// A shouted vowel: a rough glottal buzz falling from `fromHz` to `toHz`, shaped by three
-// formants, with breath; `roughness` 0 clean .. 1 torn.
-std::vector<float> voice(double seconds, double fromHz, double toHz, std::initializer_list<double> formants,
-                         double roughness, uint64_t seed) {
-  std::vector<float> out(secondsToFrames(seconds));
-  Rng rng(seed);
-  std::vector<Biquad> bands;
-  for (double hz : formants) bands.push_back(Biquad::bandPass(hz, 5.0));
+// A shouted vowel, and how the voice gives way while it lasts.
+struct Shout {
+  double seconds = 0.5;
+  double fromHz = 200, toHz = 120;  // the pitch glides from one to the other
+  std::vector<double> vowel;        // the formants in Hz, lowest first
+  std::vector<double> endVowel;     // the formants it closes to; empty: the vowel holds
+  double roughness = 0.5;           // 0 clean .. 1 torn
+  double breath = 0;                // 0 all voice .. 1 nothing but air at the end
+  double breakAt = 0;               // where the voice cracks, a fraction of the length; 0: nowhere
+  double breakSeconds = 0.06;       // how long the crack lasts
+  double breakCents = 700;          // how far the pitch leaps up in the crack
+  double brokenGain = 1;            // loudness of the buzz once it has cracked
+  uint64_t seed = 1;
+};
+
+// The resonances of a mouth held in one vowel, each weaker than the one below it.
+class FormantBank {
+ public:
+  explicit FormantBank(const std::vector<double>& formants) {
+    for (double hz : formants) bands_.push_back(Biquad::bandPass(hz, 5.0));
+  }
+  double process(float x) {
+    double sum = 0, weight = 1;
+    for (Biquad& band : bands_) {
+      sum += band.process(x) * weight;
+      weight *= 0.6;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Biquad> bands_;
+};
+
+// How much of its crack the voice has been through at `x`, a fraction of the shout's length:
+// 0 before the crack or when there is none, 1 once it is over.
+double crackProgress(const Shout& shout, double x) {
+  if (shout.breakAt <= 0) return 0;
+  double since = (x - shout.breakAt) * shout.seconds;
+  return std::min(1.0, std::max(0.0, since / shout.breakSeconds));
+}
+
+// Renders a shout: a rough glottal buzz shaped by the formants of its vowel. Air takes the place
+// of the buzz as the shout goes on; in a crack the pitch leaps up and the buzz tears.
+std::vector<float> voice(const Shout& shout) {
+  std::vector<float> out(secondsToFrames(shout.seconds));
+  Rng rng(shout.seed);
+  Rng air(shout.seed ^ 0xA12);  // a source of its own, so breath leaves the buzz's noise alone
+  FormantBank opening(shout.vowel), closing(shout.endVowel);
   double phase = 0;
   for (size_t n = 0; n < out.size(); ++n) {
     double x = static_cast<double>(n) / out.size();
-    double hz = fromHz * std::pow(toHz / fromHz, x) * (1 + roughness * 0.03 * rng.noise());
+    double progress = crackProgress(shout, x);
+    // Up within a fifth of the crack, and down again as fast.
+    double crack = std::min(1.0, std::min(progress, 1 - progress) * 5);
+    double roughness = shout.roughness + (1 - shout.roughness) * 0.7 * crack;
+    double glide = shout.fromHz * std::pow(shout.toHz / shout.fromHz, x);
+    double leap = std::pow(2.0, shout.breakCents * crack / 1200);
+    double hz = glide * leap * (1 + roughness * 0.03 * rng.noise());
     phase += hz / kSampleRate;
     phase -= std::floor(phase);
     float buzz = static_cast<float>(1 - 2 * phase + 0.25 * roughness * rng.noise());
-    double sum = 0, weight = 1;
-    for (Biquad& band : bands) {
-      sum += band.process(buzz) * weight;
-      weight *= 0.6;
+    double breath = shout.breath * (0.3 + 0.7 * x);
+    double voiced = (1 - breath) * (1 + (shout.brokenGain - 1) * progress);
+    float source = static_cast<float>(buzz * voiced + air.noise() * breath);
+    double sum = opening.process(source);
+    if (!shout.endVowel.empty()) {
+      // Closed by two thirds of the length, while the shout is still loud enough to hear it.
+      double closed = std::min(1.0, x * 1.5);
+      sum += (closing.process(source) - sum) * closed;
     }
     double envelope = std::min(1.0, x * 25) * std::pow(1 - x, 1.5);
     out[n] = static_cast<float>(sum * envelope * 2.5);
@@ -293,7 +344,7 @@
 }
 
 // A blow or shot landing on the hero: a dull, heavier thump on his plate, its rattle, and the
-// low grunt of the breath knocked out of him.
+// low grunt of the breath knocked out of him, which turns from voice to air.
 std::vector<float> heroHurt(uint64_t seed) {
   Strip strip(0.42);
   Rng rng(seed);
@@ -302,7 +353,15 @@
   for (int plate = 0; plate < 4; ++plate) {
     strip.add(metalRing(rng.range(2100, 3400), 0.07, rng.next()), 0.02 + plate * rng.range(0.02, 0.035), 0.15);
   }
-  strip.add(voice(0.22, 150, 118, {560, 1050, 2400}, 0.4, rng.next()), 0.03, 0.5);
+  Shout grunt;
+  grunt.seconds = 0.22;
+  grunt.fromHz = 150;
+  grunt.toHz = 118;
+  grunt.vowel = {560, 1050, 2400};
+  grunt.roughness = 0.4;
+  grunt.breath = 0.75;
+  grunt.seed = rng.next();
+  strip.add(voice(grunt), 0.03, 0.5);
   return strip.samples();
 }
 
@@ -318,12 +377,25 @@
   return strip.samples();
 }
 
-// A soldier's death cry: a shout that breaks and falls away, then the body and its weapon
-// hitting the ground.
+// A soldier's death cry: an open shout that cracks on its way down, then closes, weakens and
+// runs out of breath; after it the body and its weapon hitting the ground.
 std::vector<float> deathCry(uint64_t seed) {
   Strip strip(0.95);
   Rng rng(seed);
-  strip.add(voice(0.55, 240, 105, {730, 1150, 2500}, 0.6, rng.next()), 0.0, 0.9);
+  Shout cry;
+  cry.seconds = 0.55;
+  cry.fromHz = 240;
+  cry.toHz = 105;
+  cry.vowel = {730, 1150, 2500};
+  cry.endVowel = {480, 880, 2350};
+  cry.roughness = 0.6;
+  cry.breath = 0.4;
+  cry.breakAt = 0.4;
+  cry.breakSeconds = 0.07;
+  cry.breakCents = 700;
+  cry.brokenGain = 0.6;
+  cry.seed = rng.next();
+  strip.add(voice(cry), 0.0, 0.9);
   strip.add(renderDrum(58, 0.22, 0.4, rng.next()), 0.6, 0.8);
   strip.add(crunch(0.16, 1500, 28, rng.next()), 0.61, 0.8);
   strip.add(metalRing(1320, 0.25, rng.next()), 0.66, 0.25);
